The single-file report can only be made from data that already lies in a named file. Someone who has the data on a pipe, for instance from a decompressor, must first write it to a temporary file, because a file name of "-" is simply looked up on disk. Passing "-" as the name should read the data from standard input instead, byte for byte on Windows too, and leave standard input open with whatever follows the read window unread. A file really called "-" is then reached as "./-". Other names must load as they do now.

load_read_window gets its stream from open_for_binary_read, which hands the name straight to fopen, or to _wfopen on Windows. There is no other source of data, so the bytes have to exist under a name on disk before a report can be made. The comment above the setvbuf call already cares about pipes and about the bytes that belong to the next reader. The loading code is therefore suited to a stream, but "-", the conventional name for one, is treated like any other file name.

Take a caller that pipes in the 261 bytes that reach exactly to the end of the level record and passes "-". Today fopen looks for a file called "-" in the current directory, normally finds none and returns null, so the result is kLoadOpenFailed and the piped bytes are never looked at. With the new behaviour the stream is stdin, fread puts the 261 bytes at the start of the window, the rest stays zero from calloc, and the result is kLoadOk.

I recognise the name inside open_for_binary_read rather than in the caller. main.cpp passes argv[1] to load_read_window, and the window size, the zero filling and the error results are all decided in that function. A separate path for standard input would have to repeat them. I still have to check that main.cpp does not treat an argument beginning with a dash as something else before it gets that far.

The test for the name is two character comparisons. path_char is wchar_t on Windows and char elsewhere, so a library comparison would need strcmp on one side and wcscmp on the other. Comparing name[0] with '-' and name[1] with the terminating zero works for both types. An empty name fails the first comparison, so name[1] is not read, and a name such as "-x" or "./-" fails one of the two and goes to fopen as before.

On POSIX systems a stream has no text mode, so stdin can be used as it is. On Windows standard input starts in text mode, which turns a carriage return and line feed into a single line feed and takes a 0x1A byte as the end of the input. Either would damage this data: one such pair ahead of the record would move every later byte down by one, and the report would show the wrong codes without any error. So I switch the descriptor with _setmode to _O_BINARY, which matches the "rb" that named files get. If the switch fails, the function returns null and the caller gets kLoadOpenFailed, which is better than a window that may be wrong.

Closing needs a different rule. load_read_window closes its stream on two paths, after a failed calloc and after the read. For a file that it opened itself this is right, but standard input belongs to the process, and closing it would take the remaining bytes away from anyone who wants them. It would also free descriptor 0 for the next file that is opened, which is a classic source of confusion. A small helper that calls fclose on any stream but stdin keeps the two paths alike.

Leaving the stream open is only useful because the read is unbuffered, and the existing setvbuf call applies to stdin just as well. With 20000 bytes on the pipe, the window takes the first 12288 and the other 7712 stay in the pipe. I extend the comment there, since standard input is now the case where this matters most.

A pipe often delivers its data in small pieces, which raises the question of whether one fread is enough. It is, because fread keeps reading until it has the count it was asked for, or meets the end of the input or an error. A slow writer therefore does not cause a window that is short by accident, and I say so beside the read. The consequence is that on a terminal the call waits until the user ends the input, which is what people expect from "-".

One limit is worth knowing. setvbuf is meant to be called before any other operation on a stream, so "-" is meant to be loaded once per process, before anything else reads standard input. main.cpp makes a single call with argv[1], so this probably holds. The comment in levels.h speaks of opening and closing the named file, and it should probably mention "-" when that header is next touched.

A test should redirect stdin to a file longer than the window, load "-", and check for kLoadOk, for the right bytes in the window, and that the next fgetc on stdin gives the first byte after the window. A shorter input should leave zeros behind its last byte. On Windows the input should contain a carriage return and line feed pair and a 0x1A byte. A file called "-" that is loaded as "./-" should still give its own contents.

@@ -4,18 +4,55 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifdef _WIN32
+// _O_BINARY, _setmode and _fileno, for standard input.
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Level code to level name; each name in a slot of ten characters.
 static const char kLevelNames[][10] = {"High", "Med", "Low"};
 static const int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 
+// Whether a name is "-", which stands for standard input; a file that is
+// really called "-" is reached as "./-". Two comparisons serve both kinds of
+// path_char, where the library has a function for each.
+static bool names_standard_input(const path_char *name)
+{
+    return name[0] == '-' && name[1] == '\0';
+}
+
+// Standard input, set to give its bytes unchanged, or null if it cannot be.
+static FILE *standard_input_for_binary_read()
+{
+#ifdef _WIN32
+    // It starts in text mode, which drops the carriage return before a line
+    // feed and takes a 0x1A byte as the end of the input.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdin;
+}
+
+// The named file, or standard input for "-"; null if it cannot be opened.
 static FILE *open_for_binary_read(const path_char *name)
 {
+    if (names_standard_input(name))
+        return standard_input_for_binary_read();
 #ifdef _WIN32
     return _wfopen(name, L"rb");
 #else
     return fopen(name, "rb");
 #endif
+}
+
+// Closes a stream that open_for_binary_read gave. Standard input stays open:
+// it belongs to the process, not to one load, and what follows the window
+// may still be read from it.
+static void close_after_read(FILE *file)
+{
+    if (file != stdin)
+        (void)fclose(file);
 }
 
 LoadResult load_read_window(const path_char *name, unsigned char **window)
@@ -27,18 +64,20 @@
     // Unbuffered, the one block read below goes straight into the window
     // and asks for no byte past it: a buffered stream would also fill its
     // own buffer, and on a pipe take bytes that belong to whoever reads next.
+    // That matters most for standard input, which stays open after the load.
     (void)setvbuf(file, nullptr, _IONBF, 0);
     unsigned char *buffer = static_cast<unsigned char *>(calloc(kReadWindowSize, 1));
     if (buffer == nullptr) {
-        (void)fclose(file);
+        close_after_read(file);
         return kLoadNoMemory;
     }
     // A short read is no failure: what it does not fill stays zero, so the
-    // count is not needed.
+    // count is not needed. A pipe that delivers its data in pieces causes
+    // none: fread goes on until the window is full or the input ends.
     const size_t bytes_read = fread(buffer, 1, kReadWindowSize, file);
     (void)bytes_read;
     const bool read_failed = ferror(file) != 0;
-    (void)fclose(file);
+    close_after_read(file);
     if (read_failed) {
         free(buffer);
         return kLoadReadFailed;
